When the number of types in the embedded type library differs from the expected table, the test failure shows only two counts. The failure should also say which types the library holds, so that whoever changed the .idl can find the unchecked one without a separate type library viewer.

The final check in the type test compares `library->GetTypeInfoCount()` with `std::size(described)`. Its comment explains the purpose: the library must hold no type that goes unchecked. The comparison catches such a type, but GoogleTest can only print the two numbers and the two expressions. Suppose the library holds 11 types and the table has 10 rows. Today the failure shows 11 against 10 and nothing about which type is the extra one, although the open library could answer that directly.

I want the failure message to carry the library's own list of type names. `ITypeLib::GetDocumentation` takes a type index and returns the name, so a small helper can walk from 0 up to the count and join the names. Going through `GetTypeInfo` and asking each `ITypeInfo` for its name would also work, but it needs a second interface pointer per type for the same text. I considered printing only the names that are missing from the table. That would compare by name, and two types with the same name, or a row repeated in the table, could then leave the list empty while the counts still differ. The full list in library order is simpler and always matches the count that failed.

The helper must not hide anything, because it runs when something is already wrong. If the name at index 3 cannot be read, the list shows `#3` in that position instead of skipping the type. With 11 types against 10 rows, the message keeps both counts and adds eleven entries separated by commas, among them the name that has no row. An empty library gives an empty list, which agrees with a count of 0.

The comparison itself stays as strict as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls to the library. Each name is a BSTR owned by the caller, and `winport::ScopedBstr` frees it on every iteration. The helper exists only to build failure text, so I see no need for a test of its own.

@@ -30,6 +30,21 @@
                           library.GetAddressOf()),
             S_OK);
   return library;
+}
+
+// The names of the types the library holds, in its own order, for failure messages. A type whose
+// name cannot be read appears as its index, so that the list is as long as the library's count.
+std::string TypeNames(const ComPtr<ITypeLib>& library) {
+  std::string names;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT index = 0; index < count; ++index) {
+    winport::ScopedBstr name;
+    const HRESULT result = library->GetDocumentation(static_cast<INT>(index), name.Receive(),
+                                                     nullptr, nullptr, nullptr);
+    if (index > 0) names += ", ";
+    names += SUCCEEDED(result) ? Narrow(name.Get()) : "#" + std::to_string(index);
+  }
+  return names;
 }
 
 TEST(TypeLibrary, IsTheModulesLibraryIdAndVersion) {
@@ -78,7 +93,8 @@
   }
   // Matching the count against the table means the library holds no type that goes unchecked. Any
   // type added to the .idl must be added to the table too.
-  EXPECT_EQ(library->GetTypeInfoCount(), std::size(described));
+  EXPECT_EQ(library->GetTypeInfoCount(), std::size(described))
+      << "The library holds: " << TypeNames(library);
 }
 
 }  // namespace
